When a contact's name is chosen, a name part, organisation or nickname counts as held by it even if it is only a piece of a longer word. With the name "Joanna Smith", the nickname "Jo" disappears and nobody is told. People rely on these messages to see what an import drops, so the silence hides lost data. In Latin, Greek and Cyrillic letters and in digits, such a text should count as held only where it stands as whole words. Korean, Chinese and Japanese names, whose parts touch without blanks, must not bring new messages.

The question that `putInto` answers for each leftover text is whether the chosen name already holds it. Today both answers rest on a plain `find`. `hasWordsOf` splits a name part at blanks and looks up each word with `name.find(word)`, and the `isKept` lambda does the same with a whole organisation or nickname. Neither looks at the characters next to the match, so any run of letters inside a longer word is good enough. The comment in `hasWordsOf` even says that "Jo" is found in "Joanna".

The effect is a false silence. Take the chosen name "Joanna Smith" and the nickname "Jo". `name.find` answers 0, `isKept` is true, and nothing is said about the nickname although it is lost. The same happens with the given name "Jo" and the family name "Smith" beside that whole name: both words are found, `partsAreKept` is true, and no remark is made. Short texts suffer most, for instance a suffix "I" beside a name that ends in "III". Both the vCard reader and the CSV reader go through `putInto`, so one correction serves both.

The obvious cure is to split the name at blanks too and compare word with word. That breaks on cases that work now. "Smith, John" would yield the word "Smith," with its comma, and the family name "Smith" would no longer be found. An organisation is also looked up as one phrase, which a comparison of single words would not preserve. I therefore keep the substring search and add a condition on both ends of the match: no word may run on across either end.

The harder matter is the scripts that write names without blanks. `PersonName::whole` puts the family name first and leaves out the blanks in Korean, Chinese and Japanese, so the name "김민수" really does hold the family name "김" and the given name "민수". If any letter next to a match spoiled it, ordinary Korean contacts would get a remark each. So `isWordCharacter` knows just digits and the letters of Latin, Greek and Cyrillic, with combining accents among them. A position is inside a word only if the characters on both sides of it belong to that set, and next to any other character a match counts as it does now.

I write these ranges out in a small table instead of asking `std::iswalnum`. That function depends on the current locale, and it would probably call Hangul syllables letters as well, which is just the answer that I do not want here. `WCHAR` is also a UTF-16 code unit that need not be the system's own wide character. The table is approximate at a few signs within the Greek and Cyrillic blocks, but those hardly occur in names.

One match is not enough to decide, because the first occurrence may be a piece of a word while a later one is not. In "Joanna Jo" the text "Jo" begins at 0 inside "Joanna" and again at 7 as a word of its own. `standsIn` therefore goes on searching from the next position until a match has an edge at both ends or `find` answers `npos`. An empty text is found at once at position 0, and a search that starts beyond the end of the name answers `npos`, so the loop always ends.

There is one trap in the parts. If a Korean family name comes with two Latin initials as given and middle name, `whole` probably gives something like "김AB", where "A" and "B" touch. Looked up singly, "A" now fails because "B" follows it, and the draft would complain that its name in parts is left out although that very text is the contact's name. `holdsParts` therefore first compares the name with `parts.whole()` and is content when they are equal. Only otherwise does it go through the five parts word by word.

With the new condition, "Jo" in "Joanna Smith" begins at an edge, but its end at position 2 lies between "o" and "a", both word characters. No further match follows, so `standsIn` answers false. As a nickname it is then reported as left out, and as a given name it leads to the existing remark about the name in parts. For "Smith, John" nothing changes: "Smith" ends before a comma, "John" ends with the name, and both count as held. Hyphens and apostrophes are edges too, so "Ann" is still held by "Ann-Marie".

The wording of the remark and the entries "organisation" and "further name" stay as they are, and so does the choice of the name itself. What a caller notices is that some drafts carry a remark or an entry in `leftOut` that they lacked before. An organisation or nickname that itself became the name matches from its beginning to its end, so it is never reported against itself.

Tests should pin down "Jo" beside "Joanna Smith", both as a nickname and as a given name, and "Joanna Jo" for the later match. "Smith, John" and "Ann-Marie" guard punctuation, "김민수" with its two parts guards the names without blanks, and the Korean family name with two Latin initials guards the comparison with the whole. An accented neighbour is worth a case as well: "Ren" must not count as held by "René".

@@ -2,15 +2,61 @@
  * Gathers the several names that a file gives a person. The take methods keep the first whole name
  * and the first name in parts, and note when a different one follows; they also join the
  * organisation's parts and keep every nickname. putInto then chooses the contact's name and tells
- * the draft what of the rest it does not hold.
+ * the draft what of the rest it does not hold. In alphabets that set words apart, a piece of a
+ * longer word does not count as held.
  */
 #include "ContactName.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Tool {
 
 namespace {
+
+/// The first and the last of a run of characters.
+struct CharacterRange {
+    WCHAR first;
+    WCHAR last;
+};
+
+/// Digits, and the letters of alphabets that set words apart. Hangul, Han and kana are left out on purpose:
+/// a name in them has no blanks, so that its parts touch each other.
+constexpr std::array<CharacterRange, 10> wordCharacters = {{
+    {u'0', u'9'},
+    {u'A', u'Z'},
+    {u'a', u'z'},
+    {0x00C0, 0x00D6},  // Latin with accents, without the signs for times and divided by
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02AF},
+    {0x0300, 0x036F},  // combining accents
+    {0x0370, 0x03FF},  // Greek
+    {0x0400, 0x052F},  // Cyrillic
+    {0x1E00, 0x1EFF},  // Latin with further accents
+}};
+
+bool isWordCharacter(WCHAR ch) {
+    return std::any_of(wordCharacters.begin(), wordCharacters.end(),
+                       [ch](const CharacterRange& range) { return range.first <= ch && ch <= range.last; });
+}
+
+/// Whether no word of the name runs on across the position, which is at most the name's length.
+bool isWordEdge(WStringView name, std::size_t position) {
+    if (position == 0 || position == name.size()) return true;
+    return !isWordCharacter(name[position - 1]) || !isWordCharacter(name[position]);
+}
+
+/// Whether the text stands in the name and is not just a piece of a longer word there.
+bool standsIn(WStringView name, WStringView text) {
+    std::size_t start = name.find(text);
+    while (start != WStringView::npos) {
+        if (isWordEdge(name, start) && isWordEdge(name, start + text.size())) return true;
+        // A later place may do: "Joanna Jo" holds "Jo", though not at its beginning.
+        start = name.find(text, start + 1);
+    }
+    return false;
+}
 
 /// Whether every word of the text stands in the name, whatever stands between them there.
 bool hasWordsOf(WStringView name, WStringView text) {
@@ -18,9 +64,19 @@
     while (!isBlank(text)) {
         text.remove_prefix(text.find_first_not_of(u' '));
         const WStringView word = text.substr(0, text.find(u' '));
-        // A plain substring search: "Jo" is found in "Joanna".
-        if (name.find(word) == WStringView::npos) return false;
+        if (!standsIn(name, word)) return false;
         text.remove_prefix(word.size());
+    }
+    return true;
+}
+
+/// Whether the name holds all the parts. They are checked word by word, so that "Smith, John" holds both the
+/// given name "John" and the family name "Smith".
+bool holdsParts(WStringView name, const PersonName& parts) {
+    // The whole that the parts make holds them, even where it joins two of them without a blank.
+    if (name == parts.whole()) return true;
+    for (const WString* part : {&parts.family, &parts.given, &parts.middle, &parts.prefix, &parts.suffix}) {
+        if (!hasWordsOf(name, *part)) return false;
     }
     return true;
 }
@@ -75,14 +131,10 @@
         if (!draft.has(PhoneBook::PBDBATTR_NAME)) draft.put(PhoneBook::PBDBATTR_NAME, *candidate);
     }
     const WStringView name = draft.record.strName.view();
-    // An organisation or a nickname counts as kept when it is blank or stands as a substring in
-    // the name.
-    const auto isKept = [name](const WString& text) { return isBlank(text) || name.find(text) != WStringView::npos; };
-    const auto parts = {parts_.family, parts_.given, parts_.middle, parts_.prefix, parts_.suffix};
-    // Parts are checked word by word, so the name "Smith, John" still holds both the given name
-    // "John" and the family name "Smith".
-    const bool partsAreKept =
-        std::all_of(parts.begin(), parts.end(), [name](const auto& part) { return hasWordsOf(name, part); });
+    // An organisation or a nickname counts as kept when it is blank or stands in the name in one
+    // piece: "Jo" is not kept by "Joanna".
+    const auto isKept = [name](const WString& text) { return isBlank(text) || standsIn(name, text); };
+    const bool partsAreKept = holdsParts(name, parts_);
     if (!partsAreKept) draft.remark("its name in parts, " + quoted(joined) + ", has no place and is left out");
     if (!isKept(organisation_)) draft.leftOut.insert("organisation");
     if (hasSeveral_) draft.leftOut.insert("further name");
